The app-list tests pin a playing instance that takes over an earlier one's place, but not a playing instance that already comes first. The stand-ins for chosen apps missing from the list also deserve a direct check. Cover both, with readable failure messages, so a regression is easy to spot.

The present check on `deduplicateApps` looks at one direction of its rule. It expects two entries and `kept[0].pid` equal to 3, with the message that the playing instance takes the first one's place. The contract in the header is wider: there is one entry per bundle id at its first place, and a later playing entry replaces a kept one only if the kept one is not playing. An implementation that lets any later playing instance win would still satisfy the pid 3 check. The same header declares `placeholdersForMissing`, which returns stand-ins with pid 0, not playing, for chosen applications that the list does not hold. The checks here do not call it directly. Planned rows probably exercise it indirectly, but a failure there would not point at this function.

Both functions return a vector of `AudioApp`, so I want the same kind of short word that `describe` already gives for planned rows. An overload for app lists can print the name, the pid and a plus sign when the app is playing. I could compare sizes and fields one at a time, as the `kept` check does, but then a failure shows a single number and hides the rest of the list. Comparing whole `AudioApp` values is not possible with `==`, because the struct declares no equality operator. The words leave out the bundle id and the icon, which is acceptable because the test apps derive their ids from their names.

For the first case I use A with pid 1 playing, B with pid 2 silent, A with pid 3 silent and A with pid 4 playing. The contract gives "A#1+" and "B#2". The pid 3 entry is not playing, and the pid 4 entry meets a kept one that already plays, so neither may replace pid 1. If the last playing instance won, the first word would be "A#4+".

For the stand-ins I choose A and Gone while the list holds A and B. The result should be just "Gone#0": A is listed and needs no stand-in, even though it is silent, and B was never chosen. The missing plus sign also pins that a stand-in does not count as playing. The existing size and pid checks stay as they are, since they cover the replacing direction.

@@ -77,6 +77,16 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// One word per app, for the functions that return app lists instead of rows. The pid tells the
+// instances of one app apart: A with pid 3 reads "A#3+" while it plays and "A#3" while it does not.
+Rows describe(const std::vector<AudioApp>& apps) {
+    Rows words;
+    for (const auto& a : apps) {
+        words.push_back(a.name + "#" + std::to_string(a.pid) + (a.playing ? "+" : ""));
+    }
+    return words;
+}
 
 // With nothing changed, the state has system audio on and the All apps tab selected, and the
 // context has no input section. Tests that need the input set hasInputs first.
@@ -198,6 +208,19 @@
     EXPECT_EQ(kept[0].pid, 3) << "the playing instance takes the first one's place";
 }
 
+// Pid 1 plays already, so neither the silent pid 3 nor the playing pid 4 may replace it.
+TEST_F(RowList, APlayingInstanceIsNotReplacedByLaterOnes) {
+    state.apps = {app("A", 1, true), app("B", 2, false), app("A", 3, false), app("A", 4, true)};
+    EXPECT_EQ(describe(deduplicateApps(state.apps)), (Rows{"A#1+", "B#2"}));
+}
+
+// A is chosen but listed, though silent, and B is listed but not chosen; only Gone needs a stand-in.
+TEST_F(RowList, OnlyChosenAppsMissingFromTheListGetAStandIn) {
+    state.chosenApps = {ChosenApp{"org.A", "A", 1.0f}, ChosenApp{"org.Gone", "Gone", 0.25f}};
+    state.apps = {app("A", 1, false), app("B", 2, true)};
+    EXPECT_EQ(describe(placeholdersForMissing(state.chosenApps, state.apps)), (Rows{"Gone#0"}));
+}
+
 // The system strip can be switched here because the input is on; in the tests with the input off
 // it is disabled. The segmented control and all app rows go with the system audio.
 TEST_F(RowList, SystemAudioOffShowsOnlyItsStripThenTheInput) {
